The test that a repeated clip follows on without silence judges silence by the level of the production it is testing. If that production has no sound, the test finds no gap and its silence checks pass. The test of a repeated clip's fade-in likewise compares productions only with each other, so both could play at the wrong level unnoticed. Repeats should be judged against the tone's own level, and later plays checked for level too. The way silence is measured should have checks of its own, including for silent, quiet and truncated sound.

The worst of the problem is in the test of a 3 s clip repeated in a 7 s scene. It takes `peak` from `Rms(repeated, kRate, 1.1, 1.9)` times the square root of two, so the reference comes from the very sound under test. The `gap` lambda then counts the longest run of samples whose absolute value is under `peak * 0.1`. That is sound only while the production plays at a sensible level, and nothing in those lines makes sure that it does.

Take a production whose samples are all 0. The present lines give an `Rms` of 0, a `peak` of 0 and a threshold of 0. The comparison is strict, and 0 is not less than 0, so `run` is reset at every sample and `longest` stays 0. `gap(3.0)` and `gap(6.0)` both return 0.0, which satisfies any upper limit on a silence. A movie with no sound at all is therefore measured as a perfect repeat.

A quieter failure gets through in the same way. If the tone's peak is 10000 and the production plays at 30 per cent of it, `peak` becomes about 3000 and the threshold about 300. The tone crosses that threshold exactly as it would at full level, so the gap is again 0.0. The reference sinks together with the fault it is meant to reveal.

The fade-in test has a milder form of the same weakness. Its `full` is measured on the `plain` production, and the `faded` one is compared with `full`. If both productions came out at half the clip's level, every ratio between them would still hold. The lines also check the unfaded clip only at its first repeat, 1.6 to 1.7 s. For the faded clip they look at the quiet start of the second repeat but not at its rise afterwards.

The fixture already keeps the right reference: `m_toneLevel` is the level of the source file, measured apart from any production. I derive the peak from it in `TonePeak()` and use a tenth of that as the threshold for silence. For the silent production and a tone peak of 10000, the threshold is then 1000 and each sample from 2.8 to 3.3 s counts as silent. The measure returns about 0.5 s, the whole window, in place of 0.0.

The smaller remedy would be to assert that `peak` is greater than 0. That catches digital silence but still lets through a production at a few per cent of the clip's level, or one that holds only faint noise. Measuring against the source removes the dependence itself, so I prefer it. I still want an explicit level check next to it, because a tenth of the peak is a coarse limit.

So the 3 s test also expects the first play, from 1.1 to 1.9 s, to be within 0.05 of the tone's level as a ratio. It expects the span from 3.1 to 5.9 s to match the first play within 5 per cent. The production at 30 per cent now fails on the first of these, with 0.3 against 1.0. I do not add a level check after 6 s, because the production probably fades out towards its end and I do not want to rest a figure on that. The silence measure still covers the second repeat, now with a threshold that does not move.

Changing the reference should not disturb a correct production. If the produced level differs from the tone's by up to 5 per cent, the threshold is at most a little over 0.105 of the produced peak. At `kRate`, 11,025 samples a second, the 440 Hz tone advances about 0.251 radians per sample, while it spends about 0.21 radians under such a threshold at each zero crossing. At most one sample falls inside, so the rule that a run of one sample is no silence still holds.

I move the measure out of the lambda into a free function, `LongestSilence`, which takes the peak and the window as arguments. As a lambda inside a test that needs a full production, it could not be tried on known input, and that is how a zero reference could go unnoticed. The lambda stays as a thin call with the same window, 0.2 s before the repeat to 0.3 s after it, so the printed figures keep their meaning.

One behaviour of the measure changes on purpose. The present loop stops at `repeated.size()`, so samples missing at the end of the window count for nothing. Here the assertion of at least 6.5 s protects the window that ends at 6.3 s, but a function with its own callers should not depend on that. `LongestSilence` therefore treats an index past the last sample as silent, since a sound that has ended is not playing.

The new cases for the measure work on samples made in memory, against a peak of 10000, over the window from 0.2 to 0.7 s. One second of zeros must give about 0.5 s, and so must a tone with a peak of 500, which lies wholly under the threshold of 1000. An unbroken tone must give exactly 0.0. The zeros are the case that the old reference turned into no gap at all.

Two further cases pin the length of a partial silence. A tone with 220 samples set to zero from sample 4410 must give about 0.02 s, and the neighbouring samples can add at most one each side. A tone cut to 5512 samples must give about 0.2 s for the same window. The tolerance of 0.001 s is about 11 samples, which absorbs the rounding of the window's ends and those neighbours.

In the fade-in test I add the ratio of `full` to `m_toneLevel`, with the same 0.05 tolerance, so both productions are tied to the source. The unfaded clip must also be at `full` from 3.15 to 3.25 s, in its second repeat. The faded clip must exceed 0.6 of `full` from 3.8 to 3.95 s, which mirrors the existing check at 2.3 to 2.45 s one clip length later. Compressed clips start their repeats slightly late, as the comment there says, and at 0.8 s and more into the fade that leaves room above 0.6.

The existing expectations keep their windows and tolerances, and the `probed` length check is untouched. The comments on the two repeat tests need to say that the tone's own level is the reference. Everything used is in the file already or comes from standard headers it includes, such as `std::acos`, `std::sin` and `std::fill_n`.

@@ -62,6 +62,34 @@
     for (size_t i = first; i < last; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
     return last > first ? std::sqrt(sum / static_cast<double>(last - first)) : 0.0;
+}
+
+// The longest silence from `from` to `to` seconds, in seconds: the longest
+// run of samples under a tenth of `peak`, the peak the sound should have.
+// What lies past the last sample is silence too. The 440 Hz tone itself
+// stays under that tenth at most one sample at each crossing of zero at
+// kRate, so a run of one sample is no silence.
+double LongestSilence(const std::vector<int>& samples, int rate, double peak, double from, double to)
+{
+    const auto last = static_cast<size_t>(to * rate);
+    size_t run = 0;
+    size_t longest = 0;
+    for (auto i = static_cast<size_t>(from * rate); i < last; ++i) {
+        const bool silent = i >= samples.size() || std::abs(samples[i]) < peak * 0.1;
+        run = silent ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest > 1 ? static_cast<double>(longest) / rate : 0.0;
+}
+
+// One second of a 440 Hz tone of `peak` at kRate, made in memory.
+std::vector<int> MadeTone(double peak)
+{
+    const double step = 2.0 * std::acos(-1.0) * 440.0 / kRate;
+    std::vector<int> samples(static_cast<size_t>(kRate));
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int>(peak * std::sin(step * static_cast<double>(i)));
+    return samples;
 }
 
 class ClipSoundSettings : public testing::TestWithParam<ClipCase> {
@@ -87,6 +115,9 @@
         EXPECT_GT(m_toneLevel, 1000.0);
         return path;
     }
+
+    // The peak of the tone that Tone made, from its level.
+    double TonePeak() const { return m_toneLevel * std::sqrt(2.0); }
 
     // A silent colour scene of `seconds` with `tone` on its first track,
     // set by `settle`, produced and read back: the first channel's sound.
@@ -130,6 +161,31 @@
     TempDir m_dir;
     double m_toneLevel = 0;
 };
+
+// The measure of silence itself: a sound that is not there, or far under
+// the peak it should have, is silent for the whole window; a tone is not
+// silent at all.
+TEST(ClipSoundMeasures, MissingOrFaintSoundIsSilence)
+{
+    const std::vector<int> nothing(static_cast<size_t>(kRate), 0);
+    EXPECT_NEAR(LongestSilence(nothing, kRate, 10000.0, 0.2, 0.7), 0.5, 0.001);
+    EXPECT_NEAR(LongestSilence(MadeTone(500.0), kRate, 10000.0, 0.2, 0.7), 0.5, 0.001);
+    EXPECT_EQ(LongestSilence(MadeTone(10000.0), kRate, 10000.0, 0.2, 0.7), 0.0);
+}
+
+// A hole in a tone is as long as it was cut, and a tone that ends inside
+// the window is silent from there on.
+TEST(ClipSoundMeasures, SilenceLastsAsLongAsTheSoundIsGone)
+{
+    std::vector<int> holed = MadeTone(10000.0);
+    // 20 ms from 0.4 s on.
+    std::fill_n(holed.begin() + kRate * 2 / 5, kRate / 50, 0);
+    EXPECT_NEAR(LongestSilence(holed, kRate, 10000.0, 0.2, 0.7), 0.02, 0.001);
+
+    std::vector<int> ended = MadeTone(10000.0);
+    ended.resize(static_cast<size_t>(kRate / 2));
+    EXPECT_NEAR(LongestSilence(ended, kRate, 10000.0, 0.2, 0.7), 0.2, 0.001);
+}
 
 // A 3 s clip at volume 700 with both fades in a 5 s scene: after its
 // second of fading in it plays at 700/1024 of its own level, its last
@@ -159,7 +215,7 @@
 
 // Every clip fades in over its first second as it starts; a repeated clip
 // set to fade in fades in again each time it starts again, one that is not
-// comes back at its level at once.
+// comes back at its level at once. That level is the tone's own.
 TEST_P(ClipSoundSettings, RepeatFadesInAgainWhenSetTo)
 {
     const std::string tone = Tone(1.5);
@@ -179,7 +235,12 @@
     EXPECT_LT(Rms(faded, kRate, 1.6, 1.7), full * 0.35);
     EXPECT_GT(Rms(faded, kRate, 2.3, 2.45), full * 0.6);
     EXPECT_LT(Rms(faded, kRate, 3.15, 3.25), full * 0.35);
+    EXPECT_GT(Rms(faded, kRate, 3.8, 3.95), full * 0.6);
+    // Without the fade-in both repeats keep the level of the first play,
+    // which is the tone's own: the two productions are not only alike.
+    EXPECT_NEAR(full / m_toneLevel, 1.0, 0.05);
     EXPECT_NEAR(Rms(plain, kRate, 1.6, 1.7), full, full * 0.05);
+    EXPECT_NEAR(Rms(plain, kRate, 3.15, 3.25), full, full * 0.05);
 }
 
 // A clip that starts 1.5 s into its scene fades in over its first second
@@ -236,7 +297,9 @@
 // A 3 s clip repeated in a 7 s scene: the clip lasts the sound its decoder
 // gives, 3 s, whatever its stream's own figure counts of an encoder's
 // priming and end padding, and each repeat follows on from the last with
-// no silence between them.
+// no silence between them. Silence and level are told by the tone's own
+// level, so that a production without sound does not pass for one without
+// gaps.
 TEST_P(ClipSoundSettings, ARepeatFollowsOnFromTheClipsLastSound)
 {
     const std::string tone = Tone(3.0);
@@ -245,20 +308,13 @@
     ASSERT_NE(probed, nullptr);
     const std::vector<int> repeated = Produce(7.0, tone, [](AudioClip& clip) { clip.SetRepeat(1); });
     ASSERT_GE(repeated.size(), static_cast<size_t>(6.5 * kRate));
-    // The tone's peak, from its level.
-    const double peak = Rms(repeated, kRate, 1.1, 1.9) * std::sqrt(2.0);
-    // The silence around a repeat: the longest run of samples under a tenth
-    // of the peak. The 440 Hz tone itself stays there at most one sample
-    // at each crossing of zero.
-    const auto gap = [&repeated, peak](double around) {
-        size_t run = 0;
-        size_t longest = 0;
-        const auto last = std::min(repeated.size(), static_cast<size_t>((around + 0.3) * kRate));
-        for (auto i = static_cast<size_t>((around - 0.2) * kRate); i < last; ++i) {
-            run = std::abs(repeated[i]) < peak * 0.1 ? run + 1 : 0;
-            longest = std::max(longest, run);
-        }
-        return longest > 1 ? static_cast<double>(longest) / kRate : 0.0;
+    // The first play is at the tone's level, the second at the first's.
+    const double first = Rms(repeated, kRate, 1.1, 1.9);
+    EXPECT_NEAR(first / m_toneLevel, 1.0, 0.05);
+    EXPECT_NEAR(Rms(repeated, kRate, 3.1, 5.9), first, first * 0.05);
+    // The silence around a repeat.
+    const auto gap = [&repeated, this](double around) {
+        return LongestSilence(repeated, kRate, TonePeak(), around - 0.2, around + 0.3);
     };
     std::printf("[ %s ] the clip's length %d ms; silence at the first repeat %.1f ms, at the second %.1f ms\n",
                 GetParam().name, probed->GetMediaLength(), gap(3.0) * 1000, gap(6.0) * 1000);
